The settings tests barely check decompression of .lzma data. Nothing confirms that compression-only settings such as `--lzma1` or `--x86` are ignored for such input, and the .lzma round trip does not look at the decoder's exit status or messages. Please hold .lzma decompression to the same standard as .velk, and also try the settings one at a time and from `VELK_OPT`, so that a regression points at its cause.

`ContainerDecodingIgnoresFilterOptions` makes a single run. It decodes a stream from `vt::velk_stream` with `--lzma1`, `--x86` and `--memlimit-compress=1` all given at once. That proves the point for the container format only. A .lzma stream takes a different decoder in liblzma, so velk could begin to validate the filter chain for that input and this test would still pass. The round trip in the .lzma chain test has a related gap: after `velk({"-d"}, r.out)` it compares `d.out` with `data` and checks nothing else. A decoder that writes all the data, then prints a complaint and exits with status 1, satisfies it.

I want the same expectations for both formats, so I turn the single run into two small tables, one of inputs and one of settings, and run every pairing. A separate copy of the test for .lzma would also work, but the two lists of settings could then drift apart. The .lzma input comes from `alone_encode` with `preset(1)`, which matches the level of the container stream. The settings go after `-d` through `plus`, and `invocation` names the arguments and the environment in a failure message.

I keep the combined case, because it is what the test covers today, and add each of its three settings alone. If only the combination runs, a failure does not say which setting is no longer ignored. One further case puts `--x86` in `VELK_OPT` with no extra argument. This is the likely situation in practice: somebody keeps compression settings in the environment and then decompresses a file. I leave raw mode out, since raw data has no header and its decoder needs the filter options. I also do not name a format on the command line, so recognition from the data stays part of what is exercised.

Take the .lzma stream with `--x86`. Under the present lines that pairing never runs, so a velk that answered it with an error and status 1 would go unnoticed. Under the new lines it must give status 0, an empty standard error and the 10000 bytes of `data`. For the round trip, suppose the decoder returns status 1 with the right output. Now the test passes, because `d.out == data` holds; with the status and `d.err` checked, it fails and prints the message.

Velk itself needs no change. The container run already expects silence and status 0 with these options, and velk probably skips the compression settings before it knows which format it is reading, so the .lzma runs should behave alike. The inputs are small, and five cases for two formats make ten short runs. The comment about why the settings are harmful has to say that it speaks of compressing to the container format, because `--lzma1` by itself is the proper filter for .lzma.

@@ -483,6 +483,8 @@
 		EXPECT_TRUE(r.out == alone_encode(data, c.opt));
 		// The format is not named here: -d has to recognize .lzma from the data itself.
 		const vt::Result d = velk({"-d"}, r.out);
+		EXPECT_TRUE(d.exited(0)) << d.err;
+		EXPECT_EQ(d.err, "");
 		EXPECT_TRUE(d.out == data);
 	}
 }
@@ -526,13 +528,35 @@
 TEST(Settings, ContainerDecodingIgnoresFilterOptions)
 {
 	const std::string data = vt::text_data(10000);
-	// Each option would stop a compression: --lzma1 is refused for this format, a chain ending in
-	// --x86 is not supported, and a limit of one byte fits no encoder.
-	const vt::Result r = velk({"-d", "--lzma1", "--x86", "--memlimit-compress=1"},
-			vt::velk_stream(data, 1));
-	EXPECT_TRUE(r.exited(0)) << r.err;
-	EXPECT_EQ(r.err, "");
-	EXPECT_TRUE(r.out == data);
+	const struct {
+		const char *name;
+		std::string stream;
+	} inputs[] = {
+		{"container", vt::velk_stream(data, 1)},
+		{".lzma", alone_encode(data, preset(1))},
+	};
+	// Each option would stop a compression to the container format: --lzma1 is refused for it, a
+	// chain ending in --x86 is not supported, and a limit of one byte fits no encoder.
+	const struct {
+		std::vector<std::string> args;
+		Env env;
+	} cases[] = {
+		{{"--lzma1", "--x86", "--memlimit-compress=1"}, {}},
+		{{"--lzma1"}, {}},
+		{{"--x86"}, {}},
+		{{"--memlimit-compress=1"}, {}},
+		{{}, {{"VELK_OPT", "--x86"}}},
+	};
+	for (const auto &in : inputs) {
+		SCOPED_TRACE(in.name);
+		for (const auto &c : cases) {
+			SCOPED_TRACE(invocation(c.env, c.args));
+			const vt::Result r = velk(plus({"-d"}, c.args), in.stream, c.env);
+			EXPECT_TRUE(r.exited(0)) << r.err;
+			EXPECT_EQ(r.err, "");
+			EXPECT_TRUE(r.out == data);
+		}
+	}
 }
 
 // Largest whole-MiB dictionary, at most start_mib, with which chain (whose
